The attribute filter accepts only complete names between commas. The prefix in an attribute name is the document author's choice, so a filter for `xlink:href` misses the same attribute written `xl:href`, and a family such as `data-` attributes cannot be requested without knowing each name.

Let a filter segment also be a pattern: `*:href` for `href` with any prefix or none, `xlink:*` or `data-*` for names with that beginning, and `*` for every attribute. Names that a filter keeps today must still be kept, and kept attributes must still carry their full names.

The filter test lives in `kept`. It walks `filter.names`, cuts it at commas, and accepts an attribute when a segment has the same length as the name and `std::memcmp` finds the same units. A null `filter.names` accepts everything. Between "every attribute" and "exactly these spellings" there is nothing, and `xmlimport`, which passes its own filter to `xml_push_attr_array`, has the same two choices.

This is awkward for XML in particular, because a namespace prefix is only a local abbreviation. One document writes `xlink:href`, another writes `xl:href`, and both can mean the same attribute. A caller therefore has to guess the prefixes or take all attributes and sort them out afterwards. Open families such as `data-*` have the same problem, since their names are not known in advance.

I want two pattern forms that can be combined. A leading `*:` leaves the prefix open, and a trailing `*` leaves the end of the name open. These cover the useful cases without a general glob matcher, which would need backtracking and would give a meaning to a star in the middle of a segment that nobody needs here. I also prefer this to comparing local names by default: a filter `href` would then start to keep `xlink:href`, which changes what existing filters return.

The comparison moves into a helper, `segment_matches`, and `kept` keeps its walk over the commas. For a leading `*:`, the helper skips those two units of the segment and calls `xml_local_name` on its own copies of the name pointer and length. That function keeps what follows the first colon and leaves a name without a colon alone, so `*:href` accepts plain `href` too. For a trailing `*`, the helper drops the star, refuses names shorter than the remaining text, and otherwise compares only that many units. Plain segments reach the same length and `std::memcmp` test as before.

Take the filter `id,*:href` and the attribute `xl:href`, which has 7 units. Today the segment `id` has 2 units and `*:href` has 6, so both length tests fail and the attribute is dropped. With the patterns, `id` still fails, but at `k` 9 the second segment becomes `href`, the local name is also `href`, and the 4 units agree, so the attribute is kept. With the filter `data-*`, the name `data-id` fails today because 6 is not 7. Afterwards its first 5 units are compared and it is kept, while `data` has only 4 units and is still refused.

Compatibility holds because the new test accepts everything the old one did. Even a name that literally contains a star in one of these positions still matches itself: `a*` begins with `a`, and `*:x` has the local name `x`. A segment such as `*ngIf` has no colon after its star and does not end in one, so it remains an exact name. The empty segment is safe as well, since the helper checks `segment_length` before it reads any unit. One consequence deserves attention: `*:href` looks only at the local part, so it would also keep a declaration written `xmlns:href`. That follows from matching any prefix, and I accept it.

A pattern only selects attributes. The `name` field is still filled from `at` and `name_length`, so a caller who asks for `*:href` can see which prefix the document used. I state this beside the call to `kept`, and I describe the pattern forms at the top of the file. The comment on `XmlAttrFilter` in the header still speaks only of equal names, so it should be widened separately.

Tests should pin down `*:href` against `xl:href`, `href` and `xl:hrefs`, the last being refused. They should also cover `data-*` against `data-id`, `data-` and `data`, a lone `*`, the combination `*:hr*`, and a pattern in the last position after a comma. Two more checks guard present behaviour: the filter `href` must still refuse `xlink:href`, and the pushed name must keep its prefix.

@@ -1,4 +1,11 @@
 // Event structs and attribute arrays.
+//
+// An attribute filter is a list of segments between commas. A segment is a whole name or a
+// pattern:
+//   xlink:*   names that begin with "xlink:"; data-* does the same for "data-"
+//   *:href    the name href after any prefix or without one
+//   *         every name
+// The first two forms combine ("*:hr*"). A '*' in any other place is an ordinary character.
 #include "formats/xmlfun/xml_events.h"
 
 #include <cstring>
@@ -88,17 +95,36 @@
     return true;
 }
 
+// Whether one segment of a filter, a name or a pattern, accepts an attribute's name.
+bool segment_matches(const uint16_t* segment, int32_t segment_length, const uint16_t* name,
+                     int32_t length) {
+    // After "*:" the rest of the segment is compared with the local name: "*:href" accepts
+    // "xlink:href" and "href".
+    if (segment_length >= 2 && segment[0] == '*' && segment[1] == ':') {
+        segment += 2;
+        segment_length -= 2;
+        xml_local_name(&name, &length);
+    }
+    // A last '*' stands for any end of the name, an empty one too: "data-*" compares the first
+    // 5 units only.
+    if (segment_length > 0 && segment[segment_length - 1] == '*') {
+        --segment_length;
+        if (length < segment_length) return false;
+        length = segment_length;
+    }
+    return segment_length == length &&
+           std::memcmp(segment, name, size_t(length) * sizeof(uint16_t)) == 0;
+}
+
 bool kept(const XmlAttrFilter& filter, const uint16_t* name, int32_t length) {
     if (filter.names == nullptr) return true;
     int32_t start = 0;
-    // Filter names are separated by commas, and k runs up to length itself so that the last name
+    // Filter segments are separated by commas, and k runs up to length itself so that the last one
     // is compared too. With "id,class" and the name "class", "id" is compared at k 2, start moves
     // to 3, and "class" matches at k 8.
     for (int32_t k = 0; k <= filter.length; ++k) {
         if (k < filter.length && filter.names[k] != ',') continue;
-        if (k - start == length &&
-            std::memcmp(filter.names + start, name, size_t(length) * sizeof(uint16_t)) == 0)
-            return true;
+        if (segment_matches(filter.names + start, k - start, name, length)) return true;
         start = k + 1;
     }
     return false;
@@ -163,6 +189,8 @@
         const int32_t name_length = length16(at);
         const uint16_t* value = at + name_length + 1;
         const int32_t value_length = length16(value);
+        // The filter only selects: the struct gets the name as the document has it, with its
+        // prefix, also when a pattern such as "*:href" kept it.
         if (kept(filter, at, name_length)) {
             st = push_empty_struct(ctx);
             if (st == 0) st = set_text16(ctx, names.name, at, name_length);
